The tests of the Mei Hua input panel say too little when a refusal goes wrong. A cast that should be turned down is recognised only by an empty map. The 排盘失败 checks read the last recorded toast without first making sure there is one, so a missing message can crash the run instead of failing it. A refusal check should fail with what the panel really answered, and a number row refused by mistake should show its message. Please also cover more unusable number entries, a region with an empty longitude, and casting again after a refusal.

The panel state has two ways to answer 排盘: it emits `cast`, or it shows a toast. The tests look at these two answers separately. `castOf` spies on the cast signal and returns an empty map when nothing arrives, while the toasts collect in `m_toasts`. A refusal is therefore checked in two halves, and neither half says on failure what the other one saw.

The weakest spot is `m_toasts->last()`. Both the region check and the check before 1900 call it without looking at the count. If the panel stops showing 排盘失败 and no other toast has been recorded, the list is empty. `last()` on an empty `QList` then asserts in a debug build and is undefined behaviour otherwise. The very regression these checks exist for would end the test program instead of producing a failed comparison.

When the list is not empty, `last()` is still loose. It returns the newest toast of the whole case, so a message shown twice passes. So does an old 排盘失败 left over from an earlier step, although the action under test showed nothing. `ToastService::shown` is emitted for every toast, also for one that repeats the text on screen, so an exact answer for a single action is available.

`castOf` has a similar blind spot for refusals. It reads only the first signal and maps "no signal" to an empty map, so a signal that carried an empty map would look like a refusal. When `QVERIFY(castOf(s, mode).isEmpty())` fails, it prints the expression and nothing about the cast that was sent. For successful casts the function is fine, because those tests need the map itself, so I leave its body alone and only correct its comment.

I want one text per action that holds everything the panel answered. A small helper, `answerTo`, runs a callable and collects "cast of type N" and "toast ..." entries in the order they arrive, or gives "no answer" when both signals stay silent. A single `QCOMPARE` on that text covers a missing toast, a second toast and a cast sent by mistake, and its failure output shows the actual answer beside the expected one.

The simpler alternative is to put a count check in front of each `last()`. That removes the crash, but a wrong count still hides the text, and the cast signal still needs its own check. Taking a callable rather than a mode also matters, because `applyRegion` refuses with a toast and is not a cast. With a callable, the region and the number fields share the same wording.

The lifetime of the connections needs care. The lambdas write into a local list, while the toast service lives longer than the call. I connect both through a local `QObject` declared after the list, so it is destroyed first and takes the connections with it. `m_toasts` keeps recording independently, which means the existing count and text checks in the empty-field test still see the toasts of the whole case.

Take the number fields "1", "2" and an empty third one in mode 3. Today `castOf` returns an empty map and the toast count is 1, so the test passes, and it passes with `answerTo` as well, which gives "toast 请输入大于0的整数". The difference appears if the panel casts anyway. The present check only reports that `castOf(s, mode).isEmpty()` is false, whereas the new comparison shows "cast of type 7" as the actual value.

The successful number casts have the opposite problem. If a row is refused by mistake, the first failure is a size of 0 against 10, which hides the reason. I add a `QVERIFY2` before the size check whose message contains the first recorded toast. It reads that toast with `value(0)`, which gives a default value on an empty list, so building the message is safe even when no toast exists.

The refusal data deserves more rows. The panel rules say that modes 2 and 3 refuse an empty or zero required field, so an empty first field, ten zeros and three empty fields all belong there. Three empty fields are interesting because they must give one toast and not three. Letters alone are worth a row too: a field keeps digits only, so "abc" leaves the second field empty. I therefore compare all three fields with what they held just before the cast, not with what was typed.

A refusal should also leave the panel usable. After the number refusal I fill every field with "1" and expect type 3 in mode 2 and type 7 in mode 3. For the moment of 1900-01-01 00:05, mode 0 answers "toast 排盘失败"; picking `kNewYearNoon` afterwards should give "cast of type 1". These follow-ups pin down that the refusal belongs to the input and does not stick to the state.

For the region, "east" stays and an empty longitude joins it, since neither is a number and the header promises 排盘失败 and no change for such a region. Besides `trueText`, I compare `trueMilliseconds` and the stored correction rows with their values from before, because the displayed text has only minutes and would hide a shift of seconds. Mode 0 must still cast after both refusals. I stay with answers the headers document, and leave out page numbers beyond 5, because how `onCast` treats them still has to be checked.

@@ -29,14 +29,33 @@
 
 const qint64 kNewYearNoon = cst(2024, 1, 1, 12);
 
-// Runs one cast and returns the map carried by the first cast signal. An empty map means nothing
-// was emitted, which is how the refusal tests recognise a cast that was turned down. The spy lives
-// only for this call, so earlier casts on the same state are not counted.
+// Runs one cast and returns the map carried by the first cast signal, or an empty map when none was
+// emitted. The spy lives only for this call, so earlier casts on the same state are not counted. A
+// cast that has to be turned down goes through answerTo, which also tells what came instead.
 QVariantMap castOf(MeihuaInputPageState& s, int mode)
 {
     QSignalSpy casts(&s, &MeihuaInputPageState::cast);
     s.onCast(mode);
     return casts.isEmpty() ? QVariantMap{} : casts.first().at(0).toMap();
+}
+
+// Runs one user action and tells what the panel answered: "cast of type N" for each cast signal and
+// "toast ..." for each toast, in the order they came, or "no answer". A refusal is compared with
+// this one text, so a missing toast, a second one or a cast sent all the same appears in the
+// failure message. Only answers given during the action are listed.
+template <typename Action>
+QString answerTo(MeihuaInputPageState& s, Action action)
+{
+    QStringList answers;
+    // Both connections end with this object, which goes before the list they write to.
+    QObject listener;
+    QObject::connect(&s, &MeihuaInputPageState::cast, &listener, [&answers](const QVariantMap& result) {
+        answers << QStringLiteral("cast of type %1").arg(result.value("type").toInt());
+    });
+    QObject::connect(sharedController<ToastService>(), &ToastService::shown, &listener,
+                     [&answers](const QString& text) { answers << QStringLiteral("toast %1").arg(text); });
+    action();
+    return answers.isEmpty() ? QStringLiteral("no answer") : answers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,6 +188,9 @@
             s.setNumberText(i + 1, numbers[i]);
         s.onAddHourChanged(addHour);
         const QVariantMap r = castOf(s, mode);
+        // A row refused by mistake fails with the text of its toast and not just with a size of 0.
+        QVERIFY2(!r.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no cast; toast: %1").arg(m_toasts->value(0).value(0).toString())));
         // Fixes the number of entries, so a key added to or dropped from the result shows up here
         // even if it is not compared below.
         QCOMPARE(r.size(), 10);
@@ -190,6 +212,12 @@
         // The field keeps both zeros as typed, but its value is 0, so the cast is refused.
         QTest::newRow("00 in 数字一") << 2 << QStringList{"00", "2", ""};
         QTest::newRow("empty 数字二") << 2 << QStringList{"5", "", "3"};
+        QTest::newRow("empty 数字一") << 3 << QStringList{"", "2", "3"};
+        QTest::newRow("ten zeros in 数字三") << 3 << QStringList{"1", "2", "0000000000"};
+        // The field keeps digits only, so nothing is left of the letters.
+        QTest::newRow("letters in 数字二") << 2 << QStringList{"5", "abc", "3"};
+        // Three unusable fields still give one toast.
+        QTest::newRow("nothing typed") << 3 << QStringList{"", "", ""};
     }
     void emptyOrZeroFieldsAreRefused()
     {
@@ -199,11 +227,18 @@
         s.initState();
         for (int i = 0; i < 3; ++i)
             s.setNumberText(i + 1, numbers[i]);
-        QVERIFY(castOf(s, mode).isEmpty());
+        const QStringList kept{s.number1(), s.number2(), s.number3()};
+        QCOMPARE(answerTo(s, [&] { s.onCast(mode); }), QStringLiteral("toast 请输入大于0的整数"));
         QCOMPARE(m_toasts->count(), 1);
         QCOMPARE(m_toasts->first().at(0).toString(), QStringLiteral("请输入大于0的整数"));
         // A refused cast leaves the typed text in place for the user to correct.
         QCOMPARE(s.number1(), numbers[0]);
+        QCOMPARE((QStringList{s.number1(), s.number2(), s.number3()}), kept);
+        // Once every field holds a number, the same panel casts.
+        for (int i = 0; i < 3; ++i)
+            s.setNumberText(i + 1, "1");
+        QCOMPARE(answerTo(s, [&] { s.onCast(mode); }),
+                 mode == 2 ? QStringLiteral("cast of type 3") : QStringLiteral("cast of type 7"));
     }
 
     void resetByPage()
@@ -303,9 +338,17 @@
         QCOMPARE(qint64(s.clockMilliseconds()), kNewYearNoon);
         // A region without a numeric longitude changes nothing.
         const QString before = s.trueText();
-        s.applyRegion({"某省", "某市", "某区", "east", "40"});
-        QCOMPARE(m_toasts->last().at(0).toString(), QStringLiteral("排盘失败"));
+        const qint64 trueBefore = qint64(s.trueMilliseconds());
+        const QVariantList rowsBefore = sharedController<BaseController>()->timeCorrectionList();
+        QCOMPARE(answerTo(s, [&] { s.applyRegion({"某省", "某市", "某区", "east", "40"}); }),
+                 QStringLiteral("toast 排盘失败"));
+        QCOMPARE(answerTo(s, [&] { s.applyRegion({"某省", "某市", "某区", QString(), "40"}); }),
+                 QStringLiteral("toast 排盘失败"));
         QCOMPARE(s.trueText(), before);
+        QCOMPARE(qint64(s.trueMilliseconds()), trueBefore);
+        QCOMPARE(sharedController<BaseController>()->timeCorrectionList(), rowsBefore);
+        // The earlier region still corrects the moment, so 时间 casts as before.
+        QCOMPARE(answerTo(s, [&] { s.onCast(0); }), QStringLiteral("cast of type 1"));
         // The refused region must not reach the shared controller either, so the earlier one is
         // still stored.
         QCOMPARE(sharedController<BaseController>()->region().value(1), QStringLiteral("乌鲁木齐市"));
@@ -319,10 +362,12 @@
         // Five past midnight on the first day of 1900: the solar correction moves the moment back
         // into 1899, where mode 0 refuses to cast.
         s.onDatePicked(double(cst(1900, 1, 1, 0, 5)), 0);
-        QVERIFY(castOf(s, 0).isEmpty());
-        QCOMPARE(m_toasts->last().at(0).toString(), QStringLiteral("排盘失败"));
+        QCOMPARE(answerTo(s, [&] { s.onCast(0); }), QStringLiteral("toast 排盘失败"));
         // The clock moment itself still casts on the other pages.
         QCOMPARE(castOf(s, 1).value("dateTime").toDateTime().toMSecsSinceEpoch(), cst(1900, 1, 1, 0, 5));
+        // The refusal belongs to the moment and not to the panel: a later day casts on page 0 again.
+        s.onDatePicked(double(kNewYearNoon), 0);
+        QCOMPARE(answerTo(s, [&] { s.onCast(0); }), QStringLiteral("cast of type 1"));
     }
 
     void randomDrawsUpperLowerMoving()
